The scaled sprite tests check the list's notes of where it drew only by comparing one list's notes with another's, so two lists that both note nothing would pass. The queued drawing test does not look at the notes. Check that every pixel the objects change in that test is noted, drawn straight or queued, because a frame restores and presents only what is noted.

The enlargement test asks whether drawnMany covers every screen pixel whose world pixel is covered by drawnOne. That ties the notes of the two lists together, but not to any pixel that was painted. Suppose Draw stopped filling Drawn. At scale 2 and pixel (12, 8), covers(drawnOne, 6, 4) is then false, the if body is skipped, and no assertion runs. The queued test sets other.Compose but gives neither list a TDirtyRects, so it compares the final pixels and nothing else. The queue is a separate way of drawing, and a missing note there would go unnoticed.

The queued test is the better place to tie notes to pixels, since it already draws the same objects both ways onto equal canvases. What it lacks is the canvas as it stands after the restore and before any object is drawn. I add a bitmap, undrawn, that gets the same Paint call and the same CopyRect calls as straight. Any word that differs between the two afterwards was changed by an object. Copying straight into undrawn would be shorter, but then the comparison would rest on how a copy treats the unused top byte of a word. Repeating the same operations avoids that question.

I could instead assert that the two lists hold identical rectangles. That is stricter than needed, because merging is an economy of TDirtyRects and not something this test should fix. It would also have the weakness I want to remove, since two empty lists are equal. Asking Covers about each changed pixel allows any set of rectangles that is large enough. With the example above, if the object changes pixel (12, 8) and drawnQueued is empty, the assertion now fails and prints the first changed pixel that the loop reaches.

Both tests then need the same lookup, so the covers lambda becomes a function, Covers, ahead of TPlace, with the same comparisons. Right and Bottom stay exclusive: for a rectangle with Left 4, Top 6, Right 14 and Bottom 14, pixel (13, 13) is covered and (14, 13) is not. The enlargement test keeps its loop and its assertion and only calls the function by its new name.

The bounds of both TDirtyRects are set to w and h before they are handed to the lists, because rectangles are clipped to those bounds on being added. The check is one-sided: a noted pixel that did not change is fine, since an object's box includes its transparent pixels. A pixel painted in the colour it already had is not checked either, which does no harm because its content is right anyway. The header documents that Draw adds each object's box when Drawn is set, so I expect the new assertions to hold at the scales the test runs, although I still have to run them.

@@ -47,6 +47,13 @@
       B.ScanLine(y)[x] = 0x00030507 * static_cast<uint32_t>(x / Scale + 7 * (y / Scale));
 }
 
+// Whether a rectangle of D holds the pixel (X, Y).
+bool Covers(const TDirtyRects& D, int32_t X, int32_t Y) {
+  for (const TRect& r : D.Rects())
+    if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return true;
+  return false;
+}
+
 struct TPlace {
   int32_t Anim, X, Y;
   TColor Tint;
@@ -82,22 +89,18 @@
       for (int32_t x = 0; x < big.Width(); ++x)
         ASSERT_EQ(big.ScanLine(y)[x], small.ScanLine(y / scale)[x / scale]) << x << "," << y;
     // Every screen pixel under a world pixel that was drawn is noted.
-    auto covers = [](const TDirtyRects& d, int32_t x, int32_t y) {
-      for (const TRect& r : d.Rects())
-        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
-      return false;
-    };
     for (int32_t y = 0; y < big.Height(); ++y)
       for (int32_t x = 0; x < big.Width(); ++x)
-        if (covers(drawnOne, x / scale, y / scale)) {
-          ASSERT_TRUE(covers(drawnMany, x, y)) << x << "," << y;
+        if (Covers(drawnOne, x / scale, y / scale)) {
+          ASSERT_TRUE(Covers(drawnMany, x, y)) << x << "," << y;
         }
   }
 }
 
 // With a frame being composed, the list queues what it draws by opaque runs and has the
 // queue done before drawing any other way: the same pixels as restoring first and drawing
-// straight, at every scale, on a canvas of several bands.
+// straight, at every scale, on a canvas of several bands. Either way, every pixel the
+// objects changed is noted.
 TEST(ShotListScaleTest, QueuedDrawingPaintsWhatDrawingStraightPaints) {
   const TPlace places[] = {
       {1, 2, 1, 0},   {2, 5, 3, 0},         {3, 9, 2, 0},         {1, -2, 30, 0},
@@ -119,7 +122,16 @@
     other.Compose = &compose;
     for (const TPlace& p : places)
       for (TShotList* l : {&one, &other}) l->Add(p.Anim, 0, p.X, p.Y)->Tint = p.Tint;
-    for (const TRect& r : restore) straight.Canvas().CopyRect(r, background.Canvas(), r);
+    // What the canvas holds once restored, before any object is drawn.
+    TBitmap undrawn(w, h);
+    Paint(undrawn, scale);
+    for (const TRect& r : restore)
+      for (TBitmap* b : {&straight, &undrawn}) b->Canvas().CopyRect(r, background.Canvas(), r);
+    TDirtyRects drawnStraight, drawnQueued;
+    drawnStraight.SetBounds(w, h);
+    drawnQueued.SetBounds(w, h);
+    one.Drawn = &drawnStraight;
+    other.Drawn = &drawnQueued;
     one.Draw(0, 0);
     compose.Begin(queued, background, restore);
     other.Draw(0, 0);
@@ -127,6 +139,12 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
         ASSERT_EQ(queued.ScanLine(y)[x], straight.ScanLine(y)[x]) << x << "," << y;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        if (straight.ScanLine(y)[x] != undrawn.ScanLine(y)[x]) {
+          ASSERT_TRUE(Covers(drawnStraight, x, y)) << x << "," << y;
+          ASSERT_TRUE(Covers(drawnQueued, x, y)) << x << "," << y;
+        }
   }
 }
 
